When adding a key to a session recording fails, the recovery can itself destroy a file that was still whole: the end line is lost if the disk refuses the next write too. The keys recorded before the failure should stay playable in that case, and an interrupted truncation should not leave the recovery half done.

When WriteAt fails in Add, the recovery calls ftruncate to cut the file to end_ and then writes kSessionEnd back at that offset. Since end_ is where the end line begins, the cut removes the end line that the previous successful write left there. Whatever made the first write fail may well make the second one fail too, and its error goes into ignored. A process killed between the two calls has the same effect. The file then holds its keys but no end line, and ReadSessionFile should refuse it, because the format uses that line to tell a whole file from a cut one.

Take end_ at 4096 with the four bytes of "end\n" after it, so the file is 4100 bytes long, and suppose pwrite returns EIO without storing anything. At that moment the file is still whole. The present code cuts it to 4096 bytes, and if the second pwrite also returns EIO, it stays at 4096 without an end line. If I write the end line first and then cut to end_ plus the size of kSessionEnd, the failed second write changes nothing and the cut to 4100 leaves the file as it was. In the other case, a short write stores "1250 7" at 4090 before ENOSPC. Both orders then give 4094 bytes ending in "end\n", provided the recovery write succeeds.

I considered keeping the order and retrying the second write, but that does not help against a lasting error or a kill. Skipping recovery when nothing was stored would need WriteAt to report its progress, and the reversed order covers that case without it. The cut also has to cope with EINTR: today an interrupted ftruncate skips the restoration altogether, so I retry it, as WriteAt already does for pwrite. Other ftruncate errors still end the attempt, so a device that cannot be cut does not loop. The one difference for a device is that it is now offered the end line before the cut is refused, which is harmless because its contents are not a session file anyway.

If part of the key line was stored and the end line cannot be written, the file is still not whole, and no ordering of these two calls can mend that. Add still returns false with the message from the first failure, and broken_ still refuses later keys. A test can add one key, ignore SIGXFSZ, lower the file size limit below the current end and add a second key. Both writes then fail, and the file should still read back with the first key.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// Cuts the open file to `size` bytes, again where a signal interrupts it.
+// What cannot be cut stays as it is.
+void CutFile(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // At most `most` bytes of the open file, and one more where it has them,
 // read a piece at a time: the text takes the memory of what the file holds,
@@ -119,13 +126,14 @@
   const size_t length = FormatKeyLine(key, name, bytes);
   std::memcpy(bytes + length, kSessionEnd.data(), kSessionEnd.size());
   if (!WriteAt(end_, bytes, length + kSessionEnd.size(), error)) {
-    // Back to the keys before, with their end line; a device or a link to
+    // Back to the keys before, with their end line. It is written before the
+    // cut, over the place it had: where this write fails as well, an end
+    // line that was never overwritten still stands. A device or a link to
     // one cannot be cut, and what it holds is no file.
     broken_ = true;
-    if (ftruncate(file_.fd, end_) == 0) {
-      std::string ignored;
-      WriteAt(end_, kSessionEnd.data(), kSessionEnd.size(), ignored);
-    }
+    std::string ignored;
+    WriteAt(end_, kSessionEnd.data(), kSessionEnd.size(), ignored);
+    CutFile(file_.fd, end_ + static_cast<off_t>(kSessionEnd.size()));
     return false;
   }
   end_ += static_cast<off_t>(length);
